When ScreenLoader cannot build a screen, it gives no hint why. A number outside the table yields null in silence. A row whose maker is still null, which ScreenKind allows, would crash createScreen while canCreate answers true for it. A second row for the same number is silently ignored.

Wanted: both kinds of failed createScreen call return null and say on standard error which number failed and why, with the closest known screens for an unknown number. canCreate must be false for a row without a maker. Repeated numbers should be reported when the loader is first installed. Screens that build today must be unaffected.

The weak spot is the last line of createScreen, `return kind ? kind->make() : nullptr;`. It handles one failure, a number that findKind does not know, and handles it by returning null without a word. It does not handle the other failure at all. The `make` member of ScreenKind is commented "null while the class does not exist", so a row without a maker is a legitimate state of the table, yet createScreen would call through that null pointer.

canCreate has the matching gap. It returns `findKind(type) != nullptr`, which is the same test as isScreenType, and its comment defends this by saying that each row has a maker. That makes the answer correct only as long as the table happens to be complete. The header promises something different for the two queries: isScreenType tells whether the number is in the table, built or not, and canCreate tells whether a class exists. The header also says that entries without a class build nothing and are logged, and createScreen does neither for them.

Take a row such as the one for ST_CREDITS, number 504, and suppose its maker is `nullptr`. Under the present lines canCreate(504) returns true, because findKind returns the row, and createScreen(504) then calls a null function pointer, which is undefined behaviour and in practice a crash. Under the new lines canCreate(504) returns false, and createScreen(504) returns null after printing "ScreenLoader: screen number 504 (Tarrow::Screen_Credits) has no maker, so it cannot be built yet".

The second example is a plain wrong number. The lowest screen number in the program is 500, the achievements page. Today createScreen(499) returns null and leaves the developer with nothing from this class. With the change it still returns null, but first prints "ScreenLoader: screen number 499 has no row; the lowest known is 500 (Tarrow::Screen_Achievements)". That tells the reader at once that the number is off by one and not that a class is missing.

I want the unknown-number message to carry the neighbours because a bare number is hard to act on. The range has gaps, for example 514, so "out of range" would be the wrong explanation for some bad numbers. findNeighbours therefore looks for the greatest row number below the requested one and the smallest above it. If both exist, the message names both. If only one exists, the number lies beyond an end of the table, and the message names the highest or the lowest known screen.

findNeighbours scans the whole table and compares numbers instead of taking adjacent rows. The rows need not be sorted by number, so adjacency in the table would prove nothing. The scan costs one pass over a small array and happens only when a request has already failed, so there is no reason to sort the table or keep an index. The final `else` in reportUnknownNumber dereferences `above` without a test. That is safe because the table has at least one row and the function runs only for a number that no row has, so at least one neighbour exists.

The third silent fault is a repeated number. findKind stops at the first match, so a second row with the same number can never be reached, and a new screen added with a copied constant would simply open the wrong class. createScreen cannot notice this, since from its side the lookup succeeds. The check has to look at the table itself, and reportRepeatedNumbers does so by asking findKind for each row's number and comparing addresses. If findKind returns a different row, the current one is unreachable, and the message names both classes.

I considered turning that check into a static_assert, which would be stronger. It would need the table to be constexpr, and the conversion of a lambda to a function pointer is a constant expression only from C++17 on. I do not want to tie this file to a language version for the sake of a diagnostic, so the check runs at run time.

It belongs in the branch of install that creates the loader. That branch runs once per process, before the callback is registered, so the report appears at start-up and is not repeated when install is called again. The shell and several test fixtures call install, so a repeated row would show up early in either. I do not report rows without a maker there. A screen whose class is still to be written is an expected state, and a warning on each start would train people to ignore the output. Such a row is reported only when something asks for the screen.

isScreenType, canCreate and className stay silent. They are questions, and a negative answer is not a failure. The tests call canCreate and isScreenType over a range of numbers, and printing there would only produce noise. createScreen is the one place where a caller wanted an object and did not get it, so it is the right place to speak.

The wording needs some care, because the screen manager accepts several loaders and asks them in ascending priority. A number unknown to this loader may probably still be served by another one. The messages therefore say that the number has no row, which is true of this table, and do not claim that the push failed. The manager logs its own error when nothing is pushed, so the two messages complement each other: one says that the push did not happen, the other says why this loader contributed nothing.

For output I use std::fprintf on stderr, which needs only `<cstdio>`. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked. Standard error adds no dependency to the factory, and all the messages sit in three small functions, so redirecting them later is a local change. An exception would be the wrong tool: callers are promised null for a number that builds nothing, and the manager is prepared for null.

screenFromName needs no new code. It assigns the result of createScreen to `request->screen` in every case, so a row without a maker now also reaches the request as null instead of crashing on the way. Only its comment changes, because it speaks of unknown numbers alone. The comments on ScreenKind and canCreate have to change as well, since both describe the behaviour that is being replaced.

A test can pin down that createScreen(499) returns null and that captured standard error contains 499 and "Tarrow::Screen_Achievements", and that a number in a gap, such as 514, names a neighbour on each side. It should also check that canCreate and isScreenType print nothing for the same numbers, and that a first install with the present table reports no repeated number. The branch for a missing maker cannot be reached through the public functions while every row has one, so it has to be verified by setting one maker to `nullptr` temporarily. For numbers that build today, createScreen still ends in `kind->make()`, so their results stay as they are.

@@ -5,7 +5,9 @@
  * screen manager needs a screen it calls screenFromName, which passes the number to createScreen
  * and writes the result back into the manager's request. That path works only after install has
  * registered the callback. The table is constant, and the only things kept between calls are the
- * loader and its callback inside install.
+ * loader and its callback inside install. A number that builds no screen gives null, and
+ * createScreen says on standard error why: either the number has no row, or its row has no maker
+ * yet. The queries that only ask about a number print nothing.
  */
 #include "game/screens/ScreenLoader.h"
 
@@ -43,6 +45,8 @@
 
 #include "Ostra/Screens/ScreenManager.h"
 
+#include <cstdio>
+
 namespace Tarrow {
 
 namespace {
@@ -51,12 +55,12 @@
 // maker that needs an argument has to write it into its body, as the scroll group's does.
 typedef Ostra::GameScreen* (*ScreenMaker)();
 
-// Ties a screen number to its class. createScreen calls the maker directly, so a row needs one
-// before its number is asked for.
+// Ties a screen number to its class. A row may stand here before its class is written: the number
+// is then known and has a class name, but createScreen reports it and builds nothing.
 struct ScreenKind {
     unsigned type;
     char const* className;
-    ScreenMaker make;  // null while the class does not exist
+    ScreenMaker make;  // null while the class does not exist; test it before calling
 };
 
 // Every screen of the game. A screen class that comes into being gets its
@@ -130,11 +134,71 @@
     return nullptr;
 }
 
+// The known screens closest to a number without a row. One of them is null when the number lies
+// beyond that end of the table's range.
+struct Neighbours {
+    ScreenKind const* below;
+    ScreenKind const* above;
+};
+
+// Compares the numbers of all rows, because the rows need not be sorted.
+Neighbours findNeighbours(unsigned type)
+{
+    Neighbours result = {nullptr, nullptr};
+    for (ScreenKind const& kind : kScreenKinds) {
+        if (kind.type < type && (!result.below || kind.type > result.below->type)) {
+            result.below = &kind;
+        }
+        if (kind.type > type && (!result.above || kind.type < result.above->type)) {
+            result.above = &kind;
+        }
+    }
+    return result;
+}
+
+// Only for a number that findKind does not know. The table is not empty, so such a number has at
+// least one neighbour. The text speaks of the table alone, as another loader may know the number.
+void reportUnknownNumber(unsigned type)
+{
+    Neighbours const around = findNeighbours(type);
+    if (around.below && around.above) {
+        std::fprintf(stderr, "ScreenLoader: screen number %u has no row; its neighbours are %u (%s) and %u (%s)\n",
+                     type, around.below->type, around.below->className, around.above->type,
+                     around.above->className);
+    } else if (around.below) {
+        std::fprintf(stderr, "ScreenLoader: screen number %u has no row; the highest known is %u (%s)\n", type,
+                     around.below->type, around.below->className);
+    } else {
+        std::fprintf(stderr, "ScreenLoader: screen number %u has no row; the lowest known is %u (%s)\n", type,
+                     around.above->type, around.above->className);
+    }
+}
+
+void reportMissingMaker(ScreenKind const& kind)
+{
+    std::fprintf(stderr, "ScreenLoader: screen number %u (%s) has no maker, so it cannot be built yet\n",
+                 kind.type, kind.className);
+}
+
+// findKind stops at the first row with a number, so a row that it does not return for its own
+// number can never be used. Prints one line for each such row.
+void reportRepeatedNumbers()
+{
+    for (ScreenKind const& kind : kScreenKinds) {
+        ScreenKind const* used = findKind(kind.type);
+        if (used != &kind) {
+            std::fprintf(stderr, "ScreenLoader: screen number %u is repeated; %s is used and %s is never reached\n",
+                         kind.type, used->className, kind.className);
+        }
+    }
+}
+
 }  // namespace
 
 // The manager's way in. The data must be a valid request, as it is used without a null test.
 // Despite its name, screenName holds the number that createScreen takes. The result is written in
-// every case, so an unknown number sets the request's screen to null.
+// every case, so a number that is unknown or has no maker yet sets the request's screen to null;
+// createScreen has then printed the reason.
 void ScreenLoader::screenFromName(void* data)
 {
     auto* request = static_cast<Ostra::ScreenManager::ScreenLoaderParameters*>(data);
@@ -142,20 +206,30 @@
 }
 
 // Each call makes a separate object, so asking twice for the same number gives two screens, and
-// the caller has to see that each is deleted.
+// the caller has to see that each is deleted. The two ways to fail both give null, and each has
+// its own message, since a wrong number and an unfinished screen are mended in different places.
 Ostra::GameScreen* ScreenLoader::createScreen(unsigned type)
 {
     ScreenKind const* kind = findKind(type);
-    return kind ? kind->make() : nullptr;
+    if (!kind) {
+        reportUnknownNumber(type);
+        return nullptr;
+    }
+    if (!kind->make) {
+        reportMissingMaker(*kind);
+        return nullptr;
+    }
+    return kind->make();
 }
 
 bool ScreenLoader::isScreenType(unsigned type) { return findKind(type) != nullptr; }
 
-// Uses the same test as isScreenType, so the two agree. That fits the table, in which each row has
-// a maker.
+// Stricter than isScreenType: a row without a maker is a known number that cannot be built. True
+// exactly when createScreen would call a maker. Prints nothing, as asking is not a failure.
 bool ScreenLoader::canCreate(unsigned type)
 {
-    return findKind(type) != nullptr;
+    ScreenKind const* kind = findKind(type);
+    return kind && kind->make;
 }
 
 // The text is a string literal, so it can be kept without copying, and it is not null even for an
@@ -175,6 +249,9 @@
     static ScreenLoader* sLoader = nullptr;
     static Ostra::SharedPtr<Ostra::Callback> sCallback;
     if (!sLoader) {
+        // The table cannot change while the program runs, so one check at the first call is enough.
+        // A repeated number is only reported: the first row with it still works.
+        reportRepeatedNumbers();
         sLoader = new ScreenLoader();
         sCallback = Ostra::makeCallback(sLoader, &ScreenLoader::screenFromName);
     }
